`Recover()` trusts a single listing of the queue directory too far. Unlisted messages go into the fast queue in whatever order the file system returns them, so older mail can wait behind newer. A body is deleted because the listing lacks its envelope, although another process may have made that message while the directory was being read; accepted mail could lose its text. Recovered messages should be queued oldest first. A body should go only when its envelope is really absent from disk and its name is a valid message's. A message that either queue has picked up meanwhile should not be queued again.

`Recover()` reads the identifiers both queues list, reads the queue directory once, and walks the names in the order the listing gives them. A body whose envelope is not among the names is removed, and a complete message that was not in the queues is put in the fast queue on the spot. What counts as orphaned or unlisted rests on those two looks, the queues first and the directory second, and the disk is not asked again before a body is deleted, nor the slow queue before a queue line is written.

The order is the easiest fault to see. `CTernDirectory` returns names as the system returns them, which on most file systems has nothing to do with age. The loop calls `Enqueue` as it meets each envelope, so the queue file takes on that arbitrary order, and the fast queue hands out the first due entry in its list. After a lost queue file, a whole backlog can therefore go out shuffled, with replies overtaking the mail they answer.

Take three complete messages created at 1000, 2000 and 3000 that no queue lists, and suppose the system returns the envelopes as 3000, 1000, 2000. Today they are queued in exactly that order, and the newest is tried first. With the new lines the loop only collects pairs of creation time and identifier, the pairs are sorted, and the queue receives 1000, 2000, 3000. The count returned is 3 either way.

The deletion of bodies is the more serious fault. Reading a directory is not atomic: a file made while the reading is under way may or may not appear in it. A message's envelope is created before its body, so a listing can miss a new envelope and still contain the body that was made a moment later. The present condition takes that for the remains of an interrupted removal and calls `FileRemove` on the body of a message that somebody is still making.

As an example, let the listing contain `M1.mes` but neither `M1.env` nor `M1.env.bad`, while `M1.env` has just been made on disk. Today both `present.count` calls give 0 and the body is removed. With the new lines the same two calls still give 0, but `HasEnvelope` then finds `M1.env` on disk and the body stays. If a crash really took the envelope, `HasEnvelope` finds nothing and the body is removed as before.

I keep the test against the listing in front of the test on disk. In an ordinary directory nearly every body has its envelope in the same listing, so the cheap lookup settles those and only apparent orphans cost extra file system calls. If the listing shows an envelope that has since gone, the body is kept, which is the harmless mistake: a later start finds it without an envelope and clears it away.

For the question on disk I use `FileStampOf` rather than `FileExists`, because it is documented never to report, and a missing envelope is the expected answer for a true orphan. An event for each of them would be noise. `HasEnvelope` asks for the envelope in place first and the one set aside second. Setting aside renames the first to the second, so asking in the reverse order could miss both names if the rename fell between the two questions.

The body branch has a smaller weakness of the same sort: it accepts any name that ends in `.mes`, while the envelope branch insists on a valid identifier. A file called `old copy.mes` is deleted today although no message can have that name, because an identifier holds only letters, digits, "-" and "_". Putting suffix and identifier check into one helper, `IdentifierIn`, gives both branches the same rule. Such a file now yields an empty identifier in both branches and is left alone.

The third stale fact is `listed`. It is read before the directory, so a message made in between is in the names but not in the set. Its maker probably holds it until it is queued, and then `OpenHeld` says busy and the loop moves on. If it has been released by the time the loop reaches it, it looks like a lost message. `Enqueue` refuses a second entry in the fast queue, but it knows nothing of the slow queue, where a first failed try may already have put the message.

So I read both queues again after the walk, once, and skip whatever they list by then. Asking inside the loop would be tighter for each message, but `Entries()` brings the list in line with the file and copies it whole, and after a lost queue file that would happen for every recovered message. One look after the walk is enough for a message that was queued before the loop opened it. The order fast queue, then slow queue matters in `ListedIn`: a move writes the slow entry before it drops the fast one, so a message on its way is seen in at least one.

Sorting by identifier alone is tempting, since identifiers start with the local date and time. But local time repeats an hour when summer time ends, and the envelope already carries the creation time, so I sort on that. A pair of `time_t` and `std::string` compares the way I need without a comparator of its own. Messages created in the same second fall back to the identifier, which makes the order repeatable but does not claim to know which of them came first.

Collecting before queuing means a message's lock is released before its line is written, where today it is still held during `Enqueue`. Keeping hundreds of messages held just to sort them would tie up as many named locks for no gain. If such a message is finished elsewhere in the meantime, the queue drops an entry it cannot open when it comes to take it, so at worst one dead line is written.

For callers little changes. The host calls `Recover()` and ignores the result. The value is still the number of messages queued, except that one found in a queue at the second look is not counted. Each line still gets the present time as queued time and 0 as last try, so recovered mail is due at once. The delivery event is still signalled once, after all the lines are written, and only when something was queued. With nothing unlisted the function returns 0 before the second look.

A test should write envelopes with distinct creation times in an order that differs from their age, call `Recover()`, and compare the identifiers in `Entries()` with the order by age; a pair from one second should come out by identifier. A second call must still return 0. For the bodies, an orphan with a valid identifier must go, one beside a `.env.bad` must stay, and `old copy.mes` must stay. The race itself is hard to stage without a hook into the directory reading, so I would check that branch by review.

@@ -2,7 +2,12 @@
 // recovery of messages that no queue lists.
 #include "transport/delivery.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/directory.h"
 #include "base/file_ops.h"
@@ -21,7 +26,35 @@
 
 constexpr int kReasonTooOld = 1;
 constexpr char kEnvelopeSuffix[] = ".env";
+constexpr char kSetAsideSuffix[] = ".env.bad";
 constexpr char kBodySuffix[] = ".mes";
+
+// The identifier in the name of a message's file with the given suffix; empty when
+// the name has another suffix or what stands before it is not an identifier.
+std::string IdentifierIn(const std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return "";
+  std::string id = name.substr(0, name.size() - suffix.size());
+  if (!CTernQueuedMessage::IsValidIdentifier(id)) return "";
+  return id;
+}
+
+// The identifiers the queues list now; a null queue lists none. The fast queue is
+// to be given before the slow one: a message that moves is in the slow queue before
+// it leaves the fast queue, so it is not missed on its way.
+std::set<std::string> ListedIn(std::initializer_list<CTernQueue*> queues) {
+  std::set<std::string> listed;
+  for (CTernQueue* queue : queues)
+    if (queue)
+      for (const TernQueueEntry& e : queue->Entries()) listed.insert(e.identifier);
+  return listed;
+}
+
+// Whether the message has an envelope on disk now, in place or set aside. They are
+// looked for in this order because setting aside renames the first to the second.
+bool HasEnvelope(const std::string& id, const std::string& directory) {
+  return FileStampOf(PathJoin(directory, id + kEnvelopeSuffix)).exists ||
+         FileStampOf(PathJoin(directory, id + kSetAsideSuffix)).exists;
+}
 
 }  // namespace
 
@@ -154,28 +187,29 @@
 }
 
 int CTernDelivery::Recover() {
-  std::set<std::string> listed;
-  for (CTernQueue* queue : {m_Setup.fastQueue, m_Setup.slowQueue})
-    if (queue)
-      for (const TernQueueEntry& e : queue->Entries()) listed.insert(e.identifier);
+  const std::set<std::string> listed = ListedIn({m_Setup.fastQueue, m_Setup.slowQueue});
   CTernDirectory directory;
   if (!m_Setup.fastQueue || !directory.Read(m_Setup.directory)) return 0;
-  int queued = 0;
-  time_t now = CTernClock::Now();
+  // The complete messages that no queue lists, with their creation times. They are
+  // gathered first and queued afterwards: the names come in the file system's order,
+  // which says nothing about their age.
+  std::vector<std::pair<time_t, std::string>> unlisted;
   std::vector<std::string> names = directory.Entries();
   std::set<std::string> present(names.begin(), names.end());
   for (const std::string& name : names) {
     // A body without its envelope is what a crash leaves of a removal, which takes
-    // the envelope first: nothing names it any more.
-    if (name.ends_with(kBodySuffix)) {
-      std::string id = name.substr(0, name.size() - (sizeof kBodySuffix - 1));
-      if (!present.count(id + kEnvelopeSuffix) && !present.count(id + kEnvelopeSuffix + ".bad"))
+    // the envelope first: nothing names it any more. The listing alone does not prove
+    // that. A message made while the directory was being read may show its body and
+    // not its envelope, so the disk is asked before the body goes.
+    std::string id = IdentifierIn(name, kBodySuffix);
+    if (!id.empty()) {
+      if (!present.count(id + kEnvelopeSuffix) && !present.count(id + kSetAsideSuffix) &&
+          !HasEnvelope(id, m_Setup.directory))
         FileRemove(PathJoin(m_Setup.directory, name), false);
       continue;
     }
-    if (!name.ends_with(kEnvelopeSuffix)) continue;
-    std::string id = name.substr(0, name.size() - (sizeof kEnvelopeSuffix - 1));
-    if (!CTernQueuedMessage::IsValidIdentifier(id) || listed.count(id)) continue;
+    id = IdentifierIn(name, kEnvelopeSuffix);
+    if (id.empty() || listed.count(id)) continue;
     bool busy = false;
     std::unique_ptr<CTernQueuedMessage> message = CTernQueuedMessage::OpenHeld(id, m_Setup.directory, busy);
     if (busy) continue;
@@ -185,7 +219,20 @@
     }
     // An envelope that is not complete belongs to a message still being received,
     // or one whose sender never heard it accepted.
-    if (message->Complete() && m_Setup.fastQueue->Enqueue(id, now, 0, true)) ++queued;
+    if (message->Complete()) unlisted.emplace_back(message->Created(), id);
+  }
+  if (unlisted.empty()) return 0;
+  // Oldest first, since the queue hands its messages out in file order; messages of
+  // the same second go by identifier.
+  std::sort(unlisted.begin(), unlisted.end());
+  // A message made after the first look at the queues may have been queued by its
+  // maker since, and may even have moved on to the slow queue: look once more.
+  const std::set<std::string> listedNow = ListedIn({m_Setup.fastQueue, m_Setup.slowQueue});
+  int queued = 0;
+  time_t now = CTernClock::Now();
+  for (const auto& [created, id] : unlisted) {
+    if (listedNow.count(id)) continue;
+    if (m_Setup.fastQueue->Enqueue(id, now, 0, true)) ++queued;
   }
   if (queued > 0 && m_Setup.wake) m_Setup.wake();
   return queued;
